The explanation of a bare file's import says which format each column has, but not enough about why. A column of codes kept as text can look as if a number format would do, because nothing mentions the leading zeros that a number would lose. A format that misses some values does not show the first one it misses. When values in the file support both decimal characters, nothing says where the chosen one comes from. The explanation should state these reasons, including the other remarks made when the type was chosen, with an example value and its line.

ExplanationOf exists to tell a person why the types of a bare file were chosen, and the command-line import asks for it only when the report's explain option is set. At present TextOf builds a summary from the column's evidence, followed by lines about other readings. All of that is formats, counts and example values. The decision itself has more to say: ChosenType carries a list of ColumnRemark, and TypeChoice carries the witness for the decimal character. Neither reaches the text.

Take a column named code with the values 007, 012 and 100 in lines 2 to 4, which the type choice keeps as A3. The summary says that it reads 3 of 3 values and that the longest has 3 bytes. A line for a numeric reading that reads all three ends in ", all". To a person this looks like a mistake, since a number format apparently fits. The real reason is a kLeadingZeros remark, and it is never printed.

The summary has a second gap. With 10 values of which the chosen reading reads 8, the text is ", reads 8 of 10 values" and nothing more about the two others. The lines for other readings do better: they append ", not" and the first value that they cannot read, or ", all". So the format that actually gets imported is described with less detail than its rivals. Calling evidence.Unread for the chosen reading and using the same wording closes that gap. If the first unread value is abc in line 5, the summary becomes ", reads 8 of 10 values, not abc in line 5".

For the text reasons I could derive everything from ColumnEvidence, which offers leadingZeros, lostDigits and eitherOrder. That would repeat the rules of the type choice here, and the two could drift apart. The evidence says that zeros occur, not that they decided the type. The remarks are the decision's own record, so I print those and only choose words for each kind. For the code column the block then ends with "text, as a number would lose leading zeros: 2 values, first 007 in line 2".

One remark kind needs care, because kUnreadable would say the same thing as the new part of the summary. I take the unread value from the evidence and pass over that remark. The evidence is available for a format that a person gave as well, whereas I would have to check whether such a column gets the remark at all. When ReadingOf yields nothing, as for strings, the summary keeps counting all values as read and adds no example.

A remark can also name another format in `other`. For kMixed it reads most of the values; for kDayOrMonth and kDecimalOrGroup it reads the values the other way round. The line therefore ends either in "reads most values" or in "reads them the other way", behind the format written by FormatText. For percentages there is no such format, so the field is optional and the ending is left out when it is empty.

kTooLong gets no number. The count of a Witness is normally a number of values, but longest() documents its count as bytes, and this remark is probably filled from that witness. Printing "40000 values" for a single long text would be wrong. The line shows the example and its line only, while the length of the longest field stands in the summary anyway.

The decimal character belongs to the whole file, not to one column, yet the header promises some lines for each column. TypeChoice records the column of the first value that speaks for the chosen character, so I put the line under that column. It appears only when decimalAgainst is above zero, because a file whose values agree needs no justification. A line number of 0 in the witness means that no value speaks for the character, and then decimalColumn points at nothing useful, so I print nothing in that case either.

As an example, suppose 1,5 in line 3 of a price column is the first value that speaks for a comma, and two values elsewhere speak for a point. Today the explanation does not mention that conflict. With the change, the price block is followed by "first value in the file for a decimal comma: 1,5 in line 3; 2 values for a decimal point". The line follows the block even if that column is left out of the import, since its value is still the witness. The wording also stays true when a person gave the decimal character, because it claims only what the value supports.

The summary builds its plural endings by hand for values and for bytes. The new lines need the same ending twice more, so one small helper that yields "1 value" or "2 values" serves all of them. The existing phrases come out the same. Example values go through Shown, so stand-ins are restored and control characters escaped there as well.

A test should pin the leading-zero line, the unread example on the summary line, a remark with another format, and a kTooLong remark without a count. It should also check that the decimal line appears once in a file with both kinds of evidence and is absent when decimalAgainst is 0. A column without remarks, whose format reads every value, should keep its present block unchanged. Any expectation that compares a whole explanation with unread values or remarks has to take in the new text, because that output changes on purpose.

@@ -1,6 +1,9 @@
 #include "library/import/Explanation.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -8,6 +11,7 @@
 #include "library/command/CommandText.h"
 #include "library/report/ReportText.h"
 #include "library/types/GivenFormat.h"
+#include "library/types/TypeChoice.h"
 
 namespace library {
 namespace {
@@ -32,6 +36,7 @@
         // length and order.
         text += TextOf(column, import_.summary.columns[index]);
       }
+      if (index == import_.types.decimalColumn) text += DecimalText();
     }
     return text;
   }
@@ -54,17 +59,20 @@
     if (values == 0) {
       text += ", no value in the file";
     } else {
-      // Example: 10 values of which the chosen reading reads 8 give ", reads 8 of 10 values".
-      text += fmt::format(", reads {} of {} value{}", chosen ? evidence.Read(*chosen) : values,
-                          values, values == 1 ? "" : "s");
+      // Example: 10 values of which the chosen reading reads 8 give ", reads 8 of 10 values, not "
+      // and the first of the two others.
+      text += fmt::format(", reads {} of {}", chosen ? evidence.Read(*chosen) : values,
+                          Counted(values, "value"));
+      const Witness unread = chosen ? evidence.Unread(*chosen) : Witness{};
+      if (unread.count > 0) text += fmt::format(", not {}", Shown(unread));
     }
     if (evidence.nulls().count > 0) {
       text += fmt::format("; {} null, first {}", evidence.nulls().count, Shown(evidence.nulls()));
     }
     if (evidence.empties() > 0) text += fmt::format("; {} empty", evidence.empties());
     if (values > 0) {
-      text += fmt::format("; longest {} byte{}, line {}", evidence.longest().count,
-                          evidence.longest().count == 1 ? "" : "s", evidence.longest().line);
+      text += fmt::format("; longest {}, line {}", Counted(evidence.longest().count, "byte"),
+                          evidence.longest().line);
     }
     text += "\n";
     for (std::size_t i = 0; i < kReadings; ++i) {
@@ -78,7 +86,59 @@
       // value.
       text += unread.count > 0 ? fmt::format(", not {}\n", Shown(unread)) : std::string(", all\n");
     }
+    text += RemarksOf(column.type);
     return text;
+  }
+
+  // What the choice of the type remarked about the column's values, a line each.
+  std::string RemarksOf(const ChosenType& type) {
+    std::string text;
+    for (const ColumnRemark& remark : type.remarks) {
+      // The summary line has the first value that the format does not read.
+      if (remark.kind == ColumnRemark::kUnreadable) continue;
+      text += fmt::format("  {}: ", ReasonOf(remark.kind));
+      // Of texts that are too long the count may be bytes, as that of the longest value is.
+      if (remark.kind != ColumnRemark::kTooLong) {
+        text += Counted(remark.values.count, "value") + ", first ";
+      }
+      text += Shown(remark.values);
+      if (remark.other) {
+        const bool mixed = remark.kind == ColumnRemark::kMixed;
+        text += fmt::format("; {} reads {}", FormatText(*remark.other),
+                            mixed ? "most values" : "them the other way");
+      }
+      text += "\n";
+    }
+    return text;
+  }
+
+  // The value that speaks for the file's decimal character, where others speak for the other one.
+  std::string DecimalText() {
+    const TypeChoice& types = import_.types;
+    if (types.decimalWitness.line == 0 || types.decimalAgainst == 0) return "";
+    const bool point = types.decimal == DecimalCharacter::kPoint;
+    return fmt::format("  first value in the file for a decimal {}: {}; {} for a decimal {}\n",
+                       point ? "point" : "comma", Shown(types.decimalWitness),
+                       Counted(types.decimalAgainst, "value"), point ? "comma" : "point");
+  }
+
+  static std::string_view ReasonOf(ColumnRemark::Kind kind) {
+    switch (kind) {
+      case ColumnRemark::kUnreadable: return "not read by the format";
+      case ColumnRemark::kMixed: return "text, as too many values are not of the type of most";
+      case ColumnRemark::kLeadingZeros: return "text, as a number would lose leading zeros";
+      case ColumnRemark::kLostDigits: return "text, as a number would lose digits";
+      case ColumnRemark::kDayOrMonth: return "day and month may be meant the other way round";
+      case ColumnRemark::kDecimalOrGroup: return "a point or comma may be meant as the other";
+      case ColumnRemark::kTooLong: return "longer than the longest string";
+      case ColumnRemark::kTimeZone: return "text, as a date-time would lose its time zone";
+    }
+    return "?";
+  }
+
+  // "1 value", "2 values".
+  static std::string Counted(std::int64_t count, std::string_view noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
   }
 
   static std::string NameOf(Reading reading) {
